When code dereferences an `ObjectRef` that reads as empty, the program prints one fixed sentence about "an empty or destroyed object handle" and aborts. It does not say whether the handle held no object or outlived one, or which object that was. After a scene change, that leaves little to search from.

Please add a second line that gives the reason. For a recently destroyed object, it should give the name, tag, scene and local position, and say whether it was a template. Older losses may go unnamed but should be reported as such. Keep the existing sentence and the abort.

`ObjectRef::operator->` calls `get()`, and when that returns nullptr it prints one constant line to stderr and aborts. `operator*` goes through `operator->` as well, so both forms of dereference end in the same sentence. The sentence itself says "empty or destroyed", which joins two different mistakes. One is a field that holds no object, and the other is a field that outlived its object.

The handle still knows more than the message tells. It carries `index_` and `generation_`, and index 0 is reserved for the empty handle, so the two cases can be separated without any new data. What cannot be recovered is the identity of a destroyed object. `Registry::Remove` clears the slot's pointer and moves the generation on, and nothing keeps the name. The information therefore has to be saved at the moment the object goes.

`Object::~Object` is the right place to collect it, because every object passes through it however it came to be destroyed. At that point the object's own `name_`, `tag_`, `template_` and `transform` are still intact, since members are destroyed after the destructor body. The scene's name is also readable: in `Scene`, `name_` is declared before `owned_`, so it is still alive even when the objects go as part of the scene's own destruction. I copy the strings into a small `Departed` record, because a pointer to the scene could dangle soon afterwards. I copy `name_` instead of moving it, since the components are destroyed after this body and one of them may still read the name.

A path through the parents would describe the object even better, but I leave it out on purpose. In the destructor, `parent_` may already point at a destroyed parent, depending on the order in which a tree is taken down, and following it would turn a diagnostic into a new fault. The local position belongs to the object itself, so it is safe to read. It also helps to separate objects that share a name, which is probably common for the dice and tiles of a board. For widgets it helps less, because their position comes from the RectTransform.

The obvious place for the record is the `Slot` itself, as the object's last name. That would be too short-lived, because the free list gives out the most recently returned slot first. A few short-lived objects created one after another would reuse the same slot, and each would overwrite the record of the one before. A list shared by all slots, ordered by time of destruction, does not have this weakness.

The list needs a bound, because a game that keeps creating and destroying objects would otherwise grow it for the life of the process. I keep the last 1024 records in a `std::deque`, dropping the oldest when a new one exceeds that number. `App` already bounds its developer log with a constant and a deque, so the shape is familiar in this program. The number is a judgement: it should survive the unloading of an ordinary scene, and each record is only three short strings and a few numbers.

The order inside `Remove` matters. The handles of the departing object hold the generation the slot has before it moves on, so the record must take that value first. With slot 3 at generation 1, the record is filed under (3, 1) and the slot then goes to 2. If the record were made after the increment, a search for (3, 1) would fail and a later object's handles could be matched to the wrong name.

`WhyEmpty` turns an index and a generation into the explanation. Index 0 gives the answer for a handle without an object, which covers a default-constructed field and also one that was assigned an empty handle. For any other index it first checks whether such a handle can have existed at all. An index past the table fails that check. So does a generation equal to or above the slot's current one, because the handle has already read as empty, so no live object matches it. Without this check, a corrupted handle would usually be described as an object destroyed long ago, which would mislead.

After that, `Recall` searches from the newest record backwards and counts the records it passes. The count ends up in the message as the number of objects that have gone since. Zero means the object was the latest to be destroyed, while a large number suggests a scene change or a long-forgotten field. I considered the frame number for the same purpose, but reading it from `App` while the application is itself being destroyed is not safe. When no record matches, at least 1024 objects have gone after this one, and the line says that the object went too long ago to be remembered by name.

Take an object named "die", tagged "Dice", in a scene named "game", at local position (1, 0, 2), holding slot 3 at generation 1. It is destroyed, two other objects go after it, and then a kept handle (3, 1) is dereferenced. Today the output is just "pk: use of an empty or destroyed object handle". With the new lines a second one follows: pk: object "die" tagged "Dice" of scene "game" at local position (1, 0, 2) (slot 3, generation 1) was destroyed; 2 more have gone since.

A default `ObjectRef` dereferenced today prints exactly the same sentence as the case above. With the new lines its second line reads "pk: the handle refers to no object: never set, or set to an empty one". The two mistakes can now be told apart at a glance, which is the main gain even when the name is of no help.

The first line stays exactly as it is and the explanation goes on its own line after it. A death test or a script that looks for the present wording should therefore still match. The abort still follows directly, and `get()` and the conversion to bool are untouched, so code that checks a handle before use, as the title scene does with its panels, gets the same answers as now.

The cost falls on destruction and not on lookup. Each destroyed object now copies up to three strings and appends to the deque, which is small next to tearing down its components. The linear search runs once, just before the process ends, so its speed does not matter. The registry is already limited to the main thread, and the records live under the same rule.

Tests should be death tests on stderr. One should dereference a default handle and expect the wording for no object. Another should destroy a named and tagged object, let a new object take its slot, and expect the old name and not the new one. A third should destroy a template along with its scene and expect the word template and the scene's name. A last one should destroy 1024 further objects after the first and expect the line about an object too old to name, while 1023 still give its name.

@@ -1,15 +1,19 @@
 /*
  * Objects form trees inside scenes, and handles to them stay valid to ask about after the object
  * has gone. Each object takes a registry slot when built and gives it back when destroyed; a
- * handle stores the slot's index and generation and is looked up again at each use. World
- * placement is worked out on demand by walking up the parents, and SetParent keeps child lists,
- * scene roots and scene ownership in step. Components reach scene, app and tweens through their
- * object.
+ * handle stores the slot's index and generation and is looked up again at each use. The registry
+ * keeps a short record of the last objects to go, so that using a handle too late can say which
+ * object it meant. World placement is worked out on demand by walking up the parents, and
+ * SetParent keeps child lists, scene roots and scene ownership in step. Components reach scene,
+ * app and tweens through their object.
  */
 #include "platform/object.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/scene.hpp"
@@ -18,6 +22,19 @@
 namespace pk {
 
 namespace {
+
+// What is kept of an object after it has gone: enough to say which object it was when its handle
+// is used too late. Copies only, since the object's scene may go next.
+struct Departed {
+  std::string name;
+  std::string tag;  // empty when it had none
+  std::string scene;
+  Vec3 localPosition{};  // tells objects of the same name apart
+  bool isTemplate = false;
+  // The slot and generation its handles hold; filled in by Registry::Remove.
+  std::uint32_t index = 0;
+  std::uint32_t generation = 0;
+};
 
 // Every live object of the process, by index; a slot's generation moves on when its object
 // goes, so old handles read as empty. Main thread only.
@@ -28,6 +45,11 @@
   };
   std::vector<Slot> slots{Slot{}};  // slot 0 is the empty handle
   std::vector<std::uint32_t> free;
+  // The last objects to go, oldest first, at most GONE_KEEP of them. One record in each slot would
+  // be lost too soon: `free` hands out the slot given back last, so short-lived objects take
+  // turns in the same one.
+  static constexpr std::size_t GONE_KEEP = 1024;
+  std::deque<Departed> gone;
 
   std::uint32_t Add(Object* o) {
     std::uint32_t index;
@@ -41,7 +63,21 @@
     slots[index].object = o;
     return index;
   }
-  void Remove(std::uint32_t index) {
+  // The record of the object that held this slot in this generation; nullptr when at least
+  // GONE_KEEP objects have gone after it. `since` receives how many have, as far as is known.
+  const Departed* Recall(std::uint32_t index, std::uint32_t generation,
+                         std::size_t& since) const {
+    since = 0;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it, ++since)
+      if (it->index == index && it->generation == generation) return &*it;
+    return nullptr;
+  }
+  void Remove(std::uint32_t index, Departed last) {
+    // Filed under the generation the object's handles hold, so before the slot moves on.
+    last.index = index;
+    last.generation = slots[index].generation;
+    gone.push_back(std::move(last));
+    if (gone.size() > GONE_KEEP) gone.pop_front();
     slots[index].object = nullptr;
     // With slot 3 at generation 1, the object's handles hold (3, 1). After this the slot is at 2,
     // so they read as empty even when a new object takes slot 3.
@@ -53,6 +89,37 @@
 Registry& Objects() {
   static Registry registry;
   return registry;
+}
+
+// Why a handle with this index and generation reads as empty, in one line. Only for handles that
+// do read as empty.
+std::string WhyEmpty(std::uint32_t index, std::uint32_t generation) {
+  if (index == 0) return "the handle refers to no object: never set, or set to an empty one";
+
+  const Registry& registry = Objects();
+  const std::string place =
+      "slot " + std::to_string(index) + ", generation " + std::to_string(generation);
+  // A slot's generation belongs to the object in it, or to the next one when it is free. An empty
+  // handle that is not older than that never came from an object.
+  if (index >= registry.slots.size() || generation >= registry.slots[index].generation)
+    return "the handle (" + place + ") matches no object there has been";
+
+  std::size_t since = 0;
+  const Departed* last = registry.Recall(index, generation, since);
+  if (!last) return "its object (" + place + ") went too long ago to be remembered by name";
+
+  std::string line = last->isTemplate ? "template \"" : "object \"";
+  line += last->name + "\"";
+  if (!last->tag.empty()) line += " tagged \"" + last->tag + "\"";
+  line += " of scene \"" + last->scene + "\"";
+  char at[96];
+  std::snprintf(at, sizeof at, " at local position (%g, %g, %g)", last->localPosition.x,
+                last->localPosition.y, last->localPosition.z);
+  line += at;
+  line += " (" + place + ") was destroyed; ";
+  // None since means that it was the latest to go; many hint at an unloaded scene.
+  line += since == 0 ? "none have gone since" : std::to_string(since) + " more have gone since";
+  return line;
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
   Object* o = get();
   if (!o) {
     std::fprintf(stderr, "pk: use of an empty or destroyed object handle\n");
+    // On a line of its own, so the first one reads the same for every handle.
+    std::fprintf(stderr, "pk: %s\n", WhyEmpty(index_, generation_).c_str());
     std::abort();
   }
   return o;
@@ -99,7 +168,18 @@
   generation_ = Objects().slots[index_].generation;
 }
 
-Object::~Object() { Objects().Remove(index_); }
+Object::~Object() {
+  // Only the object's own data and its scene's name: the parent may have gone already, so no path
+  // is taken. The name is copied, not moved, because the components are destroyed after this and
+  // may still read it.
+  Departed last;
+  last.name = name_;
+  last.tag = tag_;
+  last.scene = scene_->name();
+  last.localPosition = transform.localPosition;
+  last.isTemplate = template_;
+  Objects().Remove(index_, std::move(last));
+}
 
 App& Object::app() const { return scene_->app(); }
 TweenScheduler& Object::Tweens() const { return scene_->Tweens(); }
